The modem check promises to hand each finding to its report callback as it is made, and never to dial or to switch DTR or RTS. The tests run it without a callback, and they look for dialing and DTR in the modem's journal after a full pass, with nothing about RTS. Please hold the simulated runs to the reporting promise. Check that the line is left alone when a string is refused, the modem falls silent partway, a caller is on line or a stop signal arrives. Also pin down how many ERROR answers make a refusal.

The fixture `ModemCheckRun` builds a `ModemCheckSetup` by position, and the slot just before `&stop_signal` is a plain `nullptr`. That slot is `report`, which the setup's header describes as receiving each finding as it is made. The header also says that the returned findings are handed to `report()` one by one. With `nullptr` there, a run through the fixture says nothing about either statement. A check that returned its findings but reported none of them, or reported them twice, would give the fixture the same result.

The second gap concerns the line. After a full pass, the first test searches the modem's journal for "dtr" and "dial". That covers the run in which everything goes well. The runs where a mistake would do harm are the others, above all the one with a caller on line, where dropping DTR would hang the caller up. The test for that case asserts that no line was received and that the call is still up, but it does not state that DTR and RTS stayed on. The header promises both signals, and the journal search in the first test looks for DTR only.

For the reports, the natural place for the comparison is `run()` itself, because the statement is the same for each run: what was reported equals what was returned, in the same order. I let the callback append to `reported` and compare the two once `check_modem` comes back. Tests that call `run()` with reporting on then check it without a line of their own, including those that end early because the port number is out of range or the line goes away.

The comparison goes through `texts()`, so a mismatch prints readable sentences and not the raw bytes of a `CheckLine`. `texts()` currently stands after the fixture, and a member function of an ordinary struct cannot call a free function that is declared only later. I therefore move it above the fixture with its body unchanged. Comparing the `CheckLine` vectors directly would also compile, but a failure would be hard to read.

"As it is made" is a statement about time, and equal lists do not prove it. A check that kept its findings and reported them all at the end would satisfy the comparison. So the callback also stores `shown.size()` at the moment of each report. The refused `AT&M9` suits this, because the check goes on afterwards with `ATM0H1`. The count stored with the finding must not exceed the index at which "modem: Off Hook String: sent ATM0H1" stands in `shown`. If the finding came after that line, the count would be at least one higher than the index, and the expectation would fail.

For the control lines, asking the `SimLine` after the run is not an option. Its ownership passes to the check when the port is opened, so `sim_line` must be treated as dangling once `run()` returns. Asking from inside `on_show` would work while a string is being sent, but it would see the signals only at the moments when something is shown, and a short drop between two shown lines would be missed.

Instead I place a small `LinePeer` between the line and the modem. `SimLine` tells its peer about bytes and about DTR and RTS changes, and `set_peer` is public. `ControlWatch` passes both kinds of call on to the modem, so the emulation behaves as before, and it counts the calls in which either signal is off. Since both signals start on, any real switching has to include such a call. A repeated setting of both signals to on is not a switch, so it is not counted.

The order of construction matters here. The watch keeps a reference to the modem, so it is declared after `world`. The line keeps a pointer to the watch, so the watch is declared before `line` and outlives it. `world.attach(*line)` must still run first, because it connects the modem to the line and makes the modem its peer. Only after that does `set_peer(&watch)` take the modem's place.

For dialing I look at the command lines that the modem received and reject any that begins with "ATD". A wider use of the journal search for "dial" is tempting, but in a run with a refused off-hook command the journal might mention a dial tone without anything having been dialed. Searching a received line for a bare "D" would be wrong too, since `AT&FE0V1X4&C1&D2` contains one. Matching at the start of the line avoids both problems.

I put these two checks in `expect_line_left_alone()` and call it from the tests whose ending matters, not from `run()`. When the connection behind the line closes, DTR and RTS have no clear meaning any more, and whether the simulation reports a change there would still have to be checked. The full pass, the refused string, the partway silence, the caller on line and both stop cases call it explicitly.

The boundary for refusals deserves a test of its own. `AT&M9` is refused however often it is sent, so the existing case shows that four ERROR answers are a problem, but not that three are acceptable. The modem's `error_next` fault answers a chosen number of lines with ERROR and then lets the modem work normally. With `error_next(3)` the Initialization String goes out four times, the fourth is answered OK, `AT&M0`, `ATM0H1` and `ATH0` follow, and the exit status is 0. With `error_next(4)` the Initialization String is again received four times, but the status is 1. The number of sends is equal in both runs, so only the status separates them. A value of 1 gives two sends and a status of 0.

A modem that falls silent partway is the other ending I add. The hook switches the modem to silent when "modem: 2400 Baud String: sent AT&M0" is shown, which is before the modem can answer. The modem should have received the Initialization String and `AT&M0` and nothing after them, the last shown line should say that the Hangup String was not sent, and the modem should be on hook. I match the finding only up to "got no answer", because the length of the wait for this string and the advice behind it are not this test's concern.

Filling in `report` takes away something that the fixture used to exercise by accident, namely a whole pass without a callback. I keep that as a deliberate case: `reporting` can be switched off, and one test runs the same refused string with and without the callback. The findings, the shown lines and the received lines must match, and `reported` must stay empty in the run without it. When `reporting` is false, `run()` skips its own comparison, since an empty list would not equal the findings.

None of this asks for a change in the check itself, and the assertions already in these tests stay as they are. The new expectations rest on what the setup's header promises and on behaviour that the neighbouring cases already assert, such as the three resends after a refusal. If one of them fails, that points either to a broken promise or to a header comment that says too much, and both are worth knowing.

@@ -29,6 +29,29 @@
   void on_byte(LinePort&, std::uint8_t) override {}
 };
 
+// Sits between the line and the modem: it passes everything on and counts the calls in which DTR
+// or RTS is off. Both start on, so switching either of them cannot go by uncounted. It outlives the
+// line, so a test can still ask it after the check has closed the port.
+struct ControlWatch : LinePeer {
+  explicit ControlWatch(LinePeer& modem) : behind(modem) {}
+  void on_byte(LinePort& port, std::uint8_t byte) override { behind.on_byte(port, byte); }
+  void on_modem_control(LinePort& port, bool dtr, bool rts) override {
+    if (!dtr || !rts) ++switched_off;
+    behind.on_modem_control(port, dtr, rts);
+  }
+
+  LinePeer& behind;
+  int switched_off = 0;
+};
+
+// Renders each finding with its severity in front, so one string comparison covers both severity
+// and wording.
+std::vector<std::string> texts(const std::vector<CheckLine>& lines) {
+  std::vector<std::string> out;
+  for (const CheckLine& l : lines) out.push_back(check_line_text(l));
+  return out;
+}
+
 // Starts the modem without echo, so the first line to come back is already the answer. The echo
 // tests pass default options instead.
 HayesCore::Options quiet_modem() {
@@ -45,8 +68,14 @@
   // to come before the world and the line that use it, and the line before the raw pointer taken
   // from it.
   explicit ModemCheckRun(HayesCore::Options options = quiet_modem())
-      : world(clock, options), line(std::make_unique<SimLine>(clock)), sim_line(line.get()) {
+      : world(clock, options),
+        watch(world.modem()),
+        line(std::make_unique<SimLine>(clock)),
+        sim_line(line.get()) {
     world.attach(*line);
+    // attach() makes the modem the line's peer; the watch then takes that place and hands
+    // everything on to the modem.
+    line->set_peer(&watch);
     config = sim::NodeFiles::sample().config;
     // Gives the 2400 Baud String a known command, which the tests then expect between the
     // Initialization String and the Off Hook String.
@@ -75,22 +104,42 @@
                         shown.push_back(l);
                         if (on_show) on_show(l);
                       },
-                      nullptr,
+                      // Each finding is kept together with the number of lines shown before it.
+                      reporting ? std::function<void(const CheckLine&)>([this](const CheckLine& l) {
+                        reported.push_back(l);
+                        shown_at_report.push_back(shown.size());
+                      })
+                                : nullptr,
                       &stop_signal,
                       carrier,
                       kDefaultDialPauseS,
                       line_name};
-    return check_modem(s);
+    std::vector<CheckLine> found = check_modem(s);
+    // Holds however the check ends, so it is compared here and not in single tests.
+    if (reporting) {
+      EXPECT_EQ(texts(reported), texts(found)) << "reported one by one, as returned";
+    }
+    return found;
   }
   // Taken from the modem's side, so it proves what really arrived; the shown lines tell only what
   // the check says it sent.
   const std::vector<std::string>& lines_received() const {
     return world.modem().core().command_lines();
   }
+  // The check's promise to whoever uses the line: DTR and RTS stay on and no dial command goes
+  // out. Only the start of a line is compared, because the Initialization String has a D in &D2.
+  void expect_line_left_alone(const char* name = "") const {
+    EXPECT_EQ(watch.switched_off, 0) << name << ": DTR or RTS was switched off";
+    for (const std::string& l : lines_received()) {
+      EXPECT_NE(l.rfind("ATD", 0), 0u) << name << ": dialed with " << l;
+    }
+  }
 
   // Has to stay the first member, because the world and the line are constructed with it.
   VirtualClock clock;
   ModemWorld world;
+  // Between the world, whose modem it refers to, and the line, which points to it.
+  ControlWatch watch;
   // Null once the check has opened it: faults set through this pointer must be in place before
   // run(), and hooks that act during the run use sim_line.
   std::unique_ptr<SimLine> line;
@@ -103,6 +152,11 @@
   std::string line_name;  // empty: the configured COM port
   // Progress in the order it was reported, kept apart from the findings that run() returns.
   std::vector<std::string> shown;
+  // The findings as the report callback received them, and for each the number of lines that had
+  // been shown by then.
+  std::vector<CheckLine> reported;
+  std::vector<std::size_t> shown_at_report;
+  bool reporting = true;  // false: the check is given no report callback
   std::function<void(const std::string&)> on_show;  // as each line is shown
   SimStop stop;
   // The check writes the number of the signal that stopped it here; 0 means that it was not
@@ -110,14 +164,6 @@
   int stop_signal = 0;
   int opened = 0;
 };
-
-// Renders each finding with its severity in front, so one string comparison covers both severity
-// and wording.
-std::vector<std::string> texts(const std::vector<CheckLine>& lines) {
-  std::vector<std::string> out;
-  for (const CheckLine& l : lines) out.push_back(check_line_text(l));
-  return out;
-}
 
 // Follows a full pass: four strings, each shown with its answer, and then a single note as the
 // finding. What the modem received is compared separately, so a string that was shown but never
@@ -150,6 +196,7 @@
   EXPECT_EQ(journal.find("dtr"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("dial"), std::string::npos) << journal;
   EXPECT_FALSE(r.world.modem().core().off_hook()) << "the hang-up string put it back on hook";
+  r.expect_line_left_alone();
 }
 
 // With a caller at 9600 the pass has three strings instead of four; the Off Hook and Hangup
@@ -175,6 +222,74 @@
   EXPECT_EQ(r.lines_received(), (std::vector<std::string>{"AT&FE0V1X4&C1&D2", "AT&M9", "AT&M9",
                                                           "AT&M9", "AT&M9", "ATM0H1", "ATH0"}))
       << "resent as a run resends, then the check goes on";
+  r.expect_line_left_alone();
+  // The finding is reported as it is made: the next string has not been shown yet.
+  const auto next =
+      std::find(r.shown.begin(), r.shown.end(), "modem: Off Hook String: sent ATM0H1");
+  ASSERT_TRUE(next != r.shown.end()) << testing::PrintToString(r.shown);
+  ASSERT_EQ(r.shown_at_report.size(), 1u);
+  EXPECT_LE(r.shown_at_report[0], static_cast<std::size_t>(next - r.shown.begin()));
+}
+
+// The boundary of the test above: up to three ERRORs are made good by a resend, the fourth is a
+// refusal. The modem receives the string four times with three ERRORs as well as with four, so only
+// the exit status tells these two apart.
+TEST(ModemCheck, AStringTakenOnAResendIsNoProblem) {
+  const std::string init = "AT&FE0V1X4&C1&D2";
+  for (int errors : {1, 3, 4}) {
+    ModemCheckRun r;
+    r.world.modem().error_next(errors);
+    const auto found = r.run();
+    const std::vector<std::string>& received = r.lines_received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), init), std::min(errors + 1, 4))
+        << errors;
+    EXPECT_EQ(check_exit_status(found), errors < 4 ? 0 : 1)
+        << errors << testing::PrintToString(texts(found));
+    if (errors < 4) {
+      // Once the string is taken, the pass goes on as if nothing had happened.
+      std::vector<std::string> expected(static_cast<std::size_t>(errors) + 1, init);
+      expected.insert(expected.end(), {"AT&M0", "ATM0H1", "ATH0"});
+      EXPECT_EQ(received, expected) << errors;
+    }
+  }
+}
+
+// The modem answers the first string and then no more: the finding names the string that was left
+// without an answer, and the strings behind it are not sent.
+TEST(ModemCheck, AModemThatFallsSilentPartwayIsNamedAndLeftOnHook) {
+  ModemCheckRun r;
+  r.on_show = [&r](const std::string& l) {
+    if (l == "modem: 2400 Baud String: sent AT&M0") r.world.modem().set_silent();
+  };
+  const auto found = r.run();
+  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(texts(found));
+  EXPECT_EQ(check_line_text(found[0]).rfind("problem: modem: 2400 Baud String \"AT&M0\" got no "
+                                            "answer",
+                                            0),
+            0u)
+      << check_line_text(found[0]);
+  EXPECT_EQ(r.lines_received(), (std::vector<std::string>{"AT&FE0V1X4&C1&D2", "AT&M0"}));
+  EXPECT_EQ(r.shown.back(), "modem: Hangup String: not sent");
+  EXPECT_FALSE(r.world.modem().core().off_hook()) << "the off-hook string never went out";
+  r.expect_line_left_alone();
+}
+
+// The report callback may be left out: the same pass with and without it shows, sends and returns
+// the same.
+TEST(ModemCheck, WithoutAReportCallbackTheFindingsStillComeBack) {
+  ModemCheckRun with;
+  ModemCheckRun without;
+  without.reporting = false;
+  // A refused string, so that there is a problem to lose.
+  set_text(with.config.special_string, "AT&M9");
+  set_text(without.config.special_string, "AT&M9");
+  const auto expected = with.run();
+  const auto found = without.run();
+  EXPECT_EQ(texts(found), texts(expected));
+  EXPECT_EQ(without.shown, with.shown);
+  EXPECT_EQ(without.lines_received(), with.lines_received());
+  EXPECT_EQ(with.reported.size(), 1u);
+  EXPECT_TRUE(without.reported.empty());
 }
 
 TEST(ModemCheck, ASilentModemIsNamedAfterARunsWaitAndNothingMoreIsSent) {
@@ -332,6 +447,8 @@
   EXPECT_EQ(check_exit_status(found), 0);
   EXPECT_TRUE(r.lines_received().empty());
   EXPECT_TRUE(r.world.modem().call_up()) << "the caller is not hung up";
+  // Here it matters most: a modem set with &D2 hangs up the caller when DTR drops.
+  r.expect_line_left_alone();
 }
 
 // A two-line run's dial line is tried under its own name, whatever COM port the
@@ -530,6 +647,8 @@
     EXPECT_NE(std::find(r.shown.begin(), r.shown.end(), "modem: stopped by SIGINT"), r.shown.end())
         << c.name;
     EXPECT_FALSE(r.world.modem().core().off_hook()) << c.name;
+    // The modem is put back on hook by the Hangup String, not by dropping DTR.
+    r.expect_line_left_alone(c.name);
   }
 }
 
